A recipient page can pass as sound when its list cannot be followed. A `next_after` that is neither text nor null counts as the end of the list, so the author sees too few people. A page that offers the choice named by the cursor again can send a caller round the same page forever. A choice given twice is kept twice, and a selected person whose UUID appears in two letter cases counts as two. `recipientPage` should refuse such answers as an unreadable recipient list. Absent or null `next_after` must still mean the last page.

`recipientPage` turns one server answer into a `VeltoRecipientPage`, and a caller walks the whole list by passing `page.next` back as `after`. The walk is only sound if three things hold: each page moves forward, the end of the list is really the end, and no one is counted twice. The present code checks some of this and lets the rest through.

The first gap is the cursor's kind. The code enters the cursor block only when `answer["next_after"].string()` gives a value. As the JSON readers answer none for a value of another kind, a number, a boolean or an object under `next_after` skips the block exactly as null does. `page.next` stays unset, which means "no more pages". The server has said something about a next page, the client has failed to read it, and the author gets a list that stops early without any sign of it.

That goes against the rule the same block already follows for choices. One unreadable choice fails the whole page, because dropping it would give the author a shorter list than the server sent. An unreadable cursor has the same effect on a larger scale, since it can drop every later page. It should therefore fail in the same way, with `VeltoError::unreadable(kList)`.

The second gap is progress. The cursor must equal the id of the last choice, but nothing compares the choices with the `after` that was sent. Suppose `after` is "b" and the answer holds the single choice "b" with `next_after` "b". Today the last choice matches the cursor, so the page is accepted with `page.next` set to "b". A caller that follows it sends the same request again and may never finish.

The client already treats this kind of answer as broken elsewhere: `turnActivity` is declared to throw the unreadable failure when its cursor comes back unchanged. I want the same protection here, but comparing the two cursors alone is too narrow. A page asked for after "b" that lists "b" and then "c" does move on, yet it still shows "b" a second time. So I refuse the page whenever any of its choices is the one `after` names.

The third gap is repetition. The selected ids go through `page.selected.emplace`, so an exact repeat is refused. The choices have no such check and are simply pushed. Since the cursor is a choice's id, that id is what marks a position in the list, and a repeated id makes the position ambiguous as well as showing the same row twice.

The check on the selected ids is also weaker than it looks. `isUUIDString` accepts a UUID in either letter case, whereas the set compares bytes. If the answer lists one person's UUID once in lower case and once in upper case, both pass `isUUIDString`, both are new to the set, and one person becomes two entries. The set is meant to hold people, so this should count as a repeat.

I handle both repeats with one small function, `idKey`, which gives the text under which ids are compared. It lower-cases a UUID and leaves any other id alone. The second half matters because the choice reader probably does not promise that every choice id is a UUID, and I have no ground to say that letter case is meaningless in some other kind of id. Lower-casing everything would risk refusing two choices that really are different.

The keys serve only for comparison. `page.selected` and `page.choices` keep the spelling the server sent, and so does `page.next`. Storing lower-case ids instead would also remove the double entry, but it would change what callers receive for answers that are accepted today, and it could break a comparison between a selected id and a choice's id. Refusing the repeat, as the code already does for exact ones, is the smaller change in behaviour.

For the choices I start the set of met keys with the key of `after` when there is one, then insert each choice's key and refuse the page if the insertion finds it already there. One test therefore covers both a repeat within the page and a return to the cursor. It also settles the unmoved cursor: `next_after` must equal the last choice's id, and no accepted choice has the key of `after`, so an accepted cursor always differs from the one sent.

`next_after` then has three outcomes. Absent or null means the last page, as it does now. Text must match the last choice exactly, and an empty page with a text cursor is still refused. Anything else is refused. I considered requiring an explicit null for the last page, as is done for a missing discussion, but a server that leaves the key out is understood today and should stay so. With choices "a" and "b" and `next_after` 7, the present lines return a page with `next` unset, and the new ones throw the recipient list failure.

The choices, the selected ids and the cursor each get a reader of their own in the unnamed namespace. The rules are now long enough that keeping them inline would bury the assembly of the page. Each reader fills the `VeltoRecipientPage` it is given, and the two list readers take the items as `const auto&`, so they rely on nothing more than the loops do now. The order is unchanged and has to be: the cursor is compared with `page.choices.back()`, so the choices must be read first.

A caller notices only that these answers now throw the unreadable failure naming the recipient list. Nothing sent to the server changes, and a page with distinct choices, distinct people and a proper cursor reads as before. A cursor such as "cursor-1" that matches no choice on the page has no effect on the result either. The comment above `recipientPage` should state the new promise, because it is what a caller writing the paging loop needs to know.

Tests should pin down each refusal: a numeric `next_after`, a page that lists the `after` choice last, a page that lists it first and then moves on, a choice given twice, and a selected UUID in two letter cases. Beside them belong the answers that must still pass: `next_after` absent, `next_after` null, and a second page whose choices all lie beyond the cursor. A case with two choice ids that are not UUIDs and differ only in letter case would guard the limit of `idKey`, provided the choice reader accepts such ids, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/conversations/chat_api.h"
@@ -32,6 +33,14 @@
 constexpr std::string_view kList = "recipient list";
 constexpr std::string_view kReceipt = "recipient receipt";
 
+// The text under which an id is compared with others to find a repeat. A UUID is accepted in
+// either letter case, so its two spellings must give one key. Any other id stays as it is, since
+// its letter case may tell two of them apart. The key is never kept in a page or sent.
+std::string idKey(std::string_view id) {
+  if (isUUIDString(id)) return text::lowercased(id);
+  return std::string(id);
+}
+
 // Builds the part of the input that recipientPage and setRecipients share; each adds its own key
 // afterwards, "cursor" or "payload". It dereferences expectedAccount without testing it, so a
 // caller must have refused a missing account first.
@@ -76,11 +85,62 @@
   return text && *text == *discussion;
 }
 
+// Reads the choices of an answer into the page, in the server's order. A choice that comes twice is
+// refused, and so is the one that `after` names: the page asked for begins behind that choice, so
+// meeting it again means that the list does not move on.
+void readChoices(VeltoRecipientPage& page, const auto& items,
+                 std::optional<std::string_view> after) {
+  std::set<std::string> met;
+  if (after) met.insert(idKey(*after));
+  for (const JSONValue& item : items) {
+    auto choice = ThreadVeltoRouting::Choice::read(item);
+    // One unreadable choice fails the whole page, since dropping it would give the author a
+    // shorter list than the server sent.
+    if (!choice) throw VeltoError::unreadable(kList);
+    // The second member of insert's result is false for a key already in the set.
+    if (!met.insert(idKey(choice->id)).second) throw VeltoError::unreadable(kList);
+    page.choices.push_back(std::move(*choice));
+  }
+}
+
+// Reads the ids of the selected people into the page, each in the server's spelling. A repeated id
+// is refused rather than merged silently, also when its two spellings differ in letter case, which
+// page.selected alone would take for two people.
+void readSelected(VeltoRecipientPage& page, const auto& items) {
+  std::set<std::string> met;
+  for (const JSONValue& item : items) {
+    const auto id = item.string();
+    if (!id || !isUUIDString(*id) || !met.insert(idKey(*id)).second) {
+      throw VeltoError::unreadable(kList);
+    }
+    page.selected.emplace(*id);
+  }
+}
+
+// Reads the cursor of the next page; the page's choices must have been read before. Only an absent
+// or null next_after says that this is the last page. A value of another kind than text is refused,
+// since taking it for the end would cut the list short without a sign.
+void readNext(VeltoRecipientPage& page, const JSONValue& answer) {
+  const JSONValueRef next = answer["next_after"];
+  if (!next || next.isNull()) return;
+  const auto cursor = next.string();
+  // The cursor must be the id of the last choice on this page: after choices a, b and c only c is
+  // accepted. The empty test has to come before back(), which is undefined on an empty vector.
+  if (!cursor || page.choices.empty() || page.choices.back().id != *cursor) {
+    throw VeltoError::unreadable(kList);
+  }
+  page.next = std::string(*cursor);
+}
+
 }  // namespace
 
 // Checks the ids, then the account, and only then calls the tool. The revisions and the copy kept
 // in the page matter later: setRecipients sends the revisions back and holds the receipt against
 // them and the copy.
+//
+// A caller walks the list by passing page.next as `after` until it is unset. So that the walk moves
+// on, a page that offers the choice named by `after` again is refused as an unreadable list, and
+// the cursor of an accepted page always differs from the one it was asked with.
 VeltoRecipientPage ChatAPI::recipientPage(std::string_view conversationID,
                                           std::string_view messageID,
                                           std::optional<std::string_view> discussion,
@@ -126,28 +186,10 @@
   page.owner = std::string(*owner);
   page.copy = std::string(*copy);
   page.canCorrect = *canCorrect;
-  for (const JSONValue& item : choices) {
-    auto choice = ThreadVeltoRouting::Choice::read(item);
-    // One unreadable choice fails the whole page, since dropping it would give the author a
-    // shorter list than the server sent.
-    if (!choice) throw VeltoError::unreadable(kList);
-    page.choices.push_back(std::move(*choice));
-  }
-  for (const JSONValue& item : selected) {
-    const auto id = item.string();
-    // The second member of emplace's result is false for an id already in the set, so a repeated
-    // id is refused rather than merged silently.
-    if (!id || !isUUIDString(*id) || !page.selected.emplace(*id).second) {
-      throw VeltoError::unreadable(kList);
-    }
-  }
-  if (const auto next = answer["next_after"].string()) {
-    // The cursor must be the id of the last choice on this page: after choices a, b and c only c
-    // is accepted. The empty test has to come first, because back() on an empty vector is
-    // undefined. Without a string in next_after, page.next stays unset.
-    if (page.choices.empty() || page.choices.back().id != *next) throw VeltoError::unreadable(kList);
-    page.next = std::string(*next);
-  }
+  // The cursor is held against the last choice, so the choices are read before it.
+  readChoices(page, choices, after);
+  readSelected(page, selected);
+  readNext(page, answer);
   if (const auto reason = answer["reason"].string()) page.reason = std::string(*reason);
   return page;
 }
